Mistakes in building a fixture home surface late or not at all. A failed write reports only a false value, without path or reason, and the home's save goes on to the next screen. Screen parameters too large for their bytes are cut, a repeated screen number is accepted, and unknown programme or area positions, a full programme, a home without screens or unusable pattern arguments go unchecked. We want write failures to name the file and the cause, the home's save to stop at the first failing screen, and these mistakes to be refused where they are made. Valid fixtures must come out as before.

The fixture exists so that the export can be compared byte by byte with a reference, which makes the fixture itself the one part that nobody doubts. When it is built wrongly, the failure shows up as a difference in the export, far from its cause. I want each such mistake to stop at the call that makes it.

The write checks come first. Every one of them is of the form ASSERT_TRUE on the ok member of a WriteResult. When that fails, GoogleTest prints the expression and the value false. WriteResult also carries error and path, and both are thrown away at that point. Only savePicture adds anything, namely the bare fileName, which does not say which screen or programme folder was meant.

I add a small function, written, that turns a WriteResult into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so every check stays a fatal assertion at its own line and only gains the path and the reason. Putting the two fields into each assertion by hand would need a named result at every place, and the next writer could easily forget it. savePicture keeps its fileName suffix, since it does no harm.

The second weakness is in FixtureHome::save. A fatal assertion returns only from the function it stands in, so when s->save() fails for the first of two screens, the loop carries on with the second, and the screen list is then written with both of them in it. The home on disk looks complete although one screen is missing a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer save return at the failing screen, and the added message gives that screen's number. The calling test itself still continues, as it does today, because the function returns void.

The same function calls screens_.front() to choose the current screen. With no screens the loop does nothing and front() on an empty vector is undefined behaviour. An ASSERT_FALSE at the top covers this before any file is touched. I prefer an assertion to an exception here, because the function already reports its other problems that way.

Next come the values that are cut. The constructor casts each int to std::uint8_t. For screen number 257 the present lines store 1 in params.screenNo, while state_.currentScreenNo receives 257, so one object holds two different numbers. A width code of 65536 gives a high part of 256, which the cast turns into 0, and the screen quietly becomes one with width code 0. With the new lines the first case throws std::out_of_range with "screen number 257 is outside 0..255", and the second one says "width code 65536 is outside 0..65535".

The limit is deliberately the storage size and not the range the hardware supports. A model index outside the model table is something a hand-edited file may contain, and a test may legitimately want it, so any value that fits the byte still passes. Negative values are refused, since the cast would turn them into unrelated large ones. For the width code I check the whole value before splitting it, so that the message shows the number the caller wrote.

addArea indexes counts_ with p - 1 and relies on a comment to say that addProgramme comes first. With p equal to 1 and no programme, it increments memory the vector does not own. The model has a second limit: it holds kMaxPrograms programmes of kMaxAreas areas, both 16, so a seventeenth area has no record either. I check the programme first and then ask ScreenModel::valid about the next position. The count goes up only after both checks, so a refused area leaves the fixture as it was.

I leave addProgramme alone. The reference builder has a defined result for more than 16 programmes, so a test probably wants to add a seventeenth empty one. Refusing an area inside such a programme is enough, because that is where a record would be needed.

areaFolder hides a quieter mistake. For a position that was never filled, the model's name is an empty string, and the area folder is the programme folder joined with that name. If programme 1 has a single area, savePicture(1, 2, "图片1.bmp", image) today puts the picture straight into the programme's own folder and reports success. With the check in areaFolder, the same call throws "programme 1 has no area 2". Since savePicture and writeAnimationList both go through areaFolder, one check serves both.

writeAnimationList needs one more adjustment. It builds the path from areaFolder(p, a) and state_.model.name(p, a) in a single expression, and the order in which those operands are evaluated is not something I want to depend on. For a position outside the arrays, the name lookup could run before the check. Taking the folder in its own statement first guarantees that the check comes before the lookup.

In addScreen a repeated number is accepted today. Both fixtures would then write the same settings section and the same programme file, so the later one wins on disk, while the list names the number twice. The new lines throw std::invalid_argument before anything is stored. I considered replacing the earlier screen instead, but callers keep the returned reference, and replacing the object would leave that reference dangling.

patternStrip has similar unwritten demands. Its comment says that the palette must not be empty, yet nothing enforces it. A width of 0 breaks the page marker's modulo, and a negative seed can make the colour index negative. These three now throw std::invalid_argument before the image is created. I leave the page count and the height unchecked, because an empty strip may be a picture somebody wants. For the same caution I do not range-check the placement in addArea: a zero-width area at left 0 gives a right edge of -1, which wraps in the record, and a test might use that on purpose.

Tests should pin the boundaries. Screen number 255 is accepted and 256 throws; the sixteenth area is added, and the seventeenth throws and leaves 16 in reference().areaCounts; adding screen 1 twice throws. For the write messages, a home path that is an ordinary file should make save fail with the path in the text, and the second of two screens should then not be attempted. Ordinary fixtures, such as screen 1 with width code 8 and height code 6, pass every check and store the same bytes as now.

@@ -19,16 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brixel::xcheck {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write result as a test assertion whose message names the file and the reason, so that a broken
+// home shows where it is written and not as a difference in the export.
+::testing::AssertionResult written(const WriteResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << result.path << "\": " << result.error;
+}
+
+// The value itself when it lies in 0..max. Anything else throws, as a cut parameter would quietly
+// describe another screen.
+int inRange(int value, int max, const char* what) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(max));
+    return value;
+}
+
+// Throws unless addProgramme has made programme p; counts holds one entry per programme.
+void requireProgramme(const std::vector<int>& counts, int p) {
+    if (p < 1 || p > static_cast<int>(counts.size()))
+        throw std::out_of_range("programme " + std::to_string(p) + " has not been added");
+}
+
+// Throws unless addArea has made area a of programme p.
+void requireArea(const std::vector<int>& counts, int p, int a) {
+    requireProgramme(counts, p);
+    if (a < 1 || a > counts[static_cast<std::size_t>(p - 1)])
+        throw std::out_of_range("programme " + std::to_string(p) + " has no area " + std::to_string(a));
+}
+
+} // namespace
 
 // Each dot gets v from x, y, page and seed modulo palette size + 3; v below the size picks a
 // palette colour, the other three values leave the page's ground. With two colours, v runs 0 to 4,
 // so 0 and 1 are colours and 2 to 4 ground. The ground is olive when page + seed is odd and black
-// when even. The palette must not be empty, as its first colour marks each page.
+// when even. The first colour marks each page, so an empty palette throws. So do a width below 1,
+// which the marker's modulo cannot take, and a negative seed, which could make v negative.
 QImage patternStrip(int width, int height, int pages, int seed, const std::vector<QRgb>& palette) {
+    if (palette.empty())
+        throw std::invalid_argument("a pattern needs at least one colour");
+    if (width < 1 || seed < 0)
+        throw std::invalid_argument("a pattern needs a width of at least 1 and a seed of at least 0");
     QImage image(width * pages, height, QImage::Format_RGB32);
     const int n = static_cast<int>(palette.size());
     for (int j = 0; j < pages; ++j) {
@@ -47,12 +87,14 @@
 ScreenFixture::ScreenFixture(const fs::path& home, int number, int modelIndex, int widthCode, int heightCode,
                              int colourMode)
     : home_(home) {
-    state_.params.screenNo = static_cast<std::uint8_t>(number);
-    state_.params.modelIndex = static_cast<std::uint8_t>(modelIndex);
+    // Only the storage size is checked: values no controller supports are still allowed here.
+    inRange(widthCode, 0xFFFF, "width code");
+    state_.params.screenNo = static_cast<std::uint8_t>(inRange(number, 0xFF, "screen number"));
+    state_.params.modelIndex = static_cast<std::uint8_t>(inRange(modelIndex, 0xFF, "model index"));
     state_.params.widthCodeHi = static_cast<std::uint8_t>(widthCode / 256);
     state_.params.widthCodeLo = static_cast<std::uint8_t>(widthCode % 256);
-    state_.params.heightCode = static_cast<std::uint8_t>(heightCode);
-    state_.params.colourMode = static_cast<std::uint8_t>(colourMode);
+    state_.params.heightCode = static_cast<std::uint8_t>(inRange(heightCode, 0xFF, "height code"));
+    state_.params.colourMode = static_cast<std::uint8_t>(inRange(colourMode, 0xFF, "colour mode"));
     state_.currentScreenNo = number;
     state_.fontList = systemFontList();
     // A fixed clock for the fixture's state, so nothing drawn while building the records depends
@@ -68,9 +110,14 @@
 }
 
 int ScreenFixture::addArea(int p, const std::string& name, int left, int top, int width, int height) {
-    // Area positions run from 1 within each programme; counts_ needs an entry for p, so
-    // addProgramme must come first.
-    const int a = ++counts_[static_cast<std::size_t>(p - 1)];
+    // Area positions run from 1 within each programme. addProgramme must have made p, and the model
+    // must have a record for the new position; the count goes up only when both hold.
+    requireProgramme(counts_, p);
+    int& count = counts_[static_cast<std::size_t>(p - 1)];
+    if (!ScreenModel::valid(p, count + 1))
+        throw std::out_of_range("the model has no record for area " + std::to_string(count + 1) +
+                                " of programme " + std::to_string(p));
+    const int a = ++count;
     giveAreaDefaults(state_, p, a, name);
     AreaRecord& r = state_.model.area(p, a);
     r.setLeft(left);
@@ -85,26 +132,31 @@
 fs::path ScreenFixture::areaFolder(int p, int a) const {
     // The folder is derived from the area's current name, so pictures and lists must be saved
     // after the area exists and under its final name.
+    // A position without an area has an empty name, which would give the programme's own folder, so
+    // it throws.
+    requireArea(counts_, p, a);
     return brixel::areaFolder(home_, number(), p, state_.model.name(p, a));
 }
 
 void ScreenFixture::savePicture(int p, int a, const std::string& fileName, const QImage& image) const {
     // A failed ASSERT here returns only from this method; the failure is recorded and the calling
     // test goes on.
-    ASSERT_TRUE(saveBmp(image, areaFolder(p, a) / fileName).ok) << fileName;
+    ASSERT_TRUE(written(saveBmp(image, areaFolder(p, a) / fileName))) << fileName;
 }
 
 void ScreenFixture::writeAnimationList(int p, int a, const std::vector<std::string>& lines) const {
-    const fs::path file = areaFolder(p, a) / (state_.model.name(p, a) + ".lis");
-    ASSERT_TRUE(writeFileAtomic(file, toGb(joinLines(lines))).ok);
+    // The folder comes first, as areaFolder checks the position before the name is looked up.
+    const fs::path folder = areaFolder(p, a);
+    const fs::path file = folder / (state_.model.name(p, a) + ".lis");
+    ASSERT_TRUE(written(writeFileAtomic(file, toGb(joinLines(lines)))));
 }
 
 void ScreenFixture::save() const {
     IniFile settings(settingsFile(home_));
     writeScreenParams(settings, state_.params);
-    ASSERT_TRUE(settings.save().ok);
+    ASSERT_TRUE(written(settings.save()));
     const std::string bytes = buildProgrammeFile(state_.model, counts_, QDate(2026, 5, 3));
-    ASSERT_TRUE(writeFileAtomic(programmeFile(home_, number()), bytes).ok);
+    ASSERT_TRUE(written(writeFileAtomic(programmeFile(home_, number()), bytes)));
 }
 
 ReferenceScreen ScreenFixture::reference() const {
@@ -118,6 +170,11 @@
 
 ScreenFixture& FixtureHome::addScreen(int number, int modelIndex, int widthCode, int heightCode,
                                       int colourMode) {
+    // Two screens of one number would write the same settings section and programme file.
+    const bool taken = std::any_of(screens_.begin(), screens_.end(),
+                                   [number](const auto& s) { return s->number() == number; });
+    if (taken)
+        throw std::invalid_argument("screen " + std::to_string(number) + " has already been added");
     screens_.push_back(
         std::make_unique<ScreenFixture>(home_, number, modelIndex, widthCode, heightCode, colourMode));
     // Screens are held through unique_ptr, so the reference returned here stays valid as more
@@ -142,7 +199,7 @@
     brightness.writeInt(section, "自动时二", v.hour2);
     brightness.writeInt(section, "自动分二", v.minute2);
     brightness.writeInt(section, "自动亮二", v.level2);
-    ASSERT_TRUE(brightness.save().ok);
+    ASSERT_TRUE(written(brightness.save()));
 
     IniFile onoff(iniFolder(home_) / "dskg.ini");
     const char* times = "定时开关机";
@@ -150,24 +207,27 @@
     onoff.writeInt(times, "开机时间分", v.onMinute);
     onoff.writeInt(times, "关机时间时", v.offHour);
     onoff.writeInt(times, "关机时间分", v.offMinute);
-    ASSERT_TRUE(onoff.save().ok);
+    ASSERT_TRUE(written(onoff.save()));
 }
 
 void FixtureHome::save() const {
+    ASSERT_FALSE(screens_.empty()) << "a home needs at least one screen";
+    // A fatal failure in a screen's save returns only from that save, so it is checked here: the
+    // list must not name a screen whose files are missing.
     for (const auto& s : screens_)
-        s->save();
+        ASSERT_NO_FATAL_FAILURE(s->save()) << "screen " << s->number();
     IniFile list(screenListFile(home_));
     const char* section = "显示屏列表";
     list.writeInt(section, "显示屏数量", static_cast<long>(screens_.size()));
     for (std::size_t i = 0; i < screens_.size(); ++i)
         list.writeInt(section, std::to_string(i + 1) + "节点显示屏序号", screens_[i]->number());
-    // front() requires at least one screen; the first screen added becomes the current one, and
+    // front() is safe, as screens_ is not empty here. The first screen added becomes the current one;
     // node, programme and area selections all start at 1.
     list.writeInt(section, "当前显示屏序号", screens_.front()->number());
     list.writeInt(section, "当前显示屏节点号", 1);
     list.writeInt("节目信息", "节目序号", 1);
     list.writeInt("节目信息", "分区序号", 1);
-    ASSERT_TRUE(list.save().ok);
+    ASSERT_TRUE(written(list.save()));
 }
 
 } // namespace brixel::xcheck
